The parts list dialog shows the extracted table, but the only way to take it elsewhere is to export a CSV file and open that in another program. For a quick paste into a spreadsheet this is a needless detour. Please let the user copy the whole table, titles included, to the clipboard, from a button コピー(&C) beside the CSV export and with Ctrl+C while the table has the focus. The text should be tab-separated and match the order and edits on screen. A form without columns should leave the clipboard alone. The CSV text must stay as it is.

The bottom row of the dialog offers one way to get the table out, the IDC_SAVE button labelled CSV出力. The text for such an export comes from CvtToCsvOutString, which reads the titles from the form and the cells from the list, so it already reflects sorting and in-place edits. What is missing is a form of that text that can go straight to the clipboard.

Putting the existing CSV text on the clipboard would not be good enough. Spreadsheets generally split pasted plain text at tabs, not at commas, so a line such as 名称,数量 would usually land in a single cell. The clipboard therefore needs the same table with a tab as the separator.

CvtToCsvString already joins its fields with tabs, and at first sight it looks like the thing to reuse. However, it writes form.saRows as stored, and the comment on CvtToCsvOutString says why that is not what I want: the list has the sorted order and the edits that the user sees, while the stored rows can lag behind. It also does no quoting, so a cell with a line break would split into two rows when pasted.

So I generalise the list-based conversion instead. A file-local CvtTableToText takes the separator as an argument and holds the loops, and CvtToCsvOutString becomes a call to it with a comma. Its signature, its return value of 0 for a form without columns and its untouched out in that case all stay, because the check on form.nNumCols still comes before out.clear().

The quoting has to know the separator as well. _kCsvField currently quotes a text that holds a comma, a double quote, a tab, CR or LF. In tab-separated text a comma is harmless, and quoting it would show stray quotes to anyone who pastes into a plain text field. I move the body into QuotedField, which tests the separator in place of the fixed comma and keeps the other four tests.

_kCsvField is declared for other files, so it remains with the same parameter and passes a comma to QuotedField. With that argument the condition is exactly the present one, including the tab, so its results do not change for any text.

Take a form with the titles 名称 and 数量 and one row whose cells are M6,ボルト and 4. The present CvtToCsvOutString gives 名称,数量, then CR LF, then "M6,ボルト",4 with the first cell in quotes, and it gives the same afterwards. The clipboard text has 名称, a tab and 数量 on the first line, then M6,ボルト without quotes, a tab and 4, and ends with CR LF.

A cell that contains a quote behaves the same in both formats. For 1/2" the field becomes "1/2""" under the present lines, under the new CSV call and in the clipboard text, because the double quote is tested whatever the separator is. Spreadsheets commonly read such a quoted field back as 1/2", so the cell should survive a paste.

The conversion puts CR LF only between lines, and I keep it that way because CvtToCsvOutString promises no final line end. The copy itself appends one CR LF. Without it, a table with one column whose last cell is empty would end in a bare separator between lines, and a paste could easily lose that last row.

There is one trap with cells that are being edited. A button reached through its mnemonic does not necessarily take the focus, so an open cell editor may still hold text that the list does not have yet. The list's GetModify closes a visible editor and commits its text first, so CopyTable calls it before reading any cell and ignores the result. The modify flag is only read there, not cleared, so a pending change can still be saved later.

For the keyboard I add a QShortcut on m_lcData with the standard copy key. Its context is Qt::WidgetShortcut, which makes it fire only when the list itself has the focus. An open cell editor is a separate widget with its own focus, so Ctrl+C there still copies the selected characters. The shortcut calls OnCommand with the button's id and BN_CLICKED, so both ways run the same code.

The class declares its control ids and handlers in the header, and I want to leave that interface alone. The id is therefore a file-local constant, 7017, which none of the dialog's declared ids uses, and the work sits in a file-local function that OnCommand calls with m_propfm and *m_lcData. The letter C in the label is probably free among the dialog's mnemonics, which is worth one look when the dialog is open.

When the form has no columns, CvtTableToText returns 0 and CopyTable leaves before it touches the clipboard. Whatever the user copied earlier survives, which is better than replacing it with an empty text. I show no message, since there is visibly no table to copy. A form with columns but no rows still copies its title line, just as the CSV conversion writes one.

A test should fill a form and its list with a comma cell, a quote cell and an empty last cell, send the button's command and compare the clipboard text exactly, with its tabs and the final CR LF. It should also sort first and check that the copied rows follow the list. A second case should put a known text on the clipboard, use a form without columns and expect that text to remain. The CSV output for the same table should be pinned beside it, so that the shared loops cannot drift for the comma.

@@ -5,7 +5,8 @@
  * the lists to m_propfm and, when asked to save, to the profile. The lists' modify flags decide
  * what GetFormData copies, so code that changes a list must set or clear them. m_bLoading keeps
  * the combo box handlers quiet while the code itself changes the combo box. Rows travel as single
- * strings with tabs between the cells.
+ * strings with tabs between the cells. For use elsewhere the table becomes CSV text or, on the
+ * clipboard, tab-separated text; both take the cells from the data list as it is shown.
  */
 #include "ui/dialogs/pdlg_plist.h"
 
@@ -27,10 +28,14 @@
 #include "ui/kit/win_msg.h"
 #include "ui/settings/profile_small.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,12 +61,16 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// A field with a comma, quote, tab or line break is wrapped in quotes and its inner quotes are
-// doubled: a"b becomes "a""b". Other texts come back unchanged.
-QString _kCsvField(const QString& text) {
+// The control id of the button that copies the table; the dialog's other ids are in its class.
+static constexpr int kIdCopyTable = 7017;
+
+// A field with the separator, a quote, tab or line break is wrapped in quotes and its inner quotes
+// are doubled: a"b becomes "a""b". Other texts come back unchanged, so a comma is quoted only
+// where it separates the fields.
+static QString QuotedField(const QString& text, QChar separator) {
     bool quote = false;
     for (const QChar c : text)
-        if (c == u',' || c == u'"' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (c == separator || c == u'"' || c == u'\t' || c == u'\r' || c == u'\n') {
             quote = true;
             break;
         }
@@ -75,6 +84,10 @@
     }
     out += u'"';
     return out;
+}
+
+QString _kCsvField(const QString& text) {
+    return QuotedField(text, u',');
 }
 
 CPdlgPlist::CPdlgPlist(QWidget* parent) : CqnDialogAw(IDD, parent) {}
@@ -118,7 +131,13 @@
     m_lcData = makeList(IDC_DATA, u"属性抽出(&A)：", IDC_ADDA, IDC_DELA, 200);
 
     auto* bottom = new QHBoxLayout;
-    tvui::AddDlgButtons(this, bottom, {{IDC_SAVE, u"CSV出力(&S)..."}}, -1);
+    tvui::AddDlgButtons(this, bottom, {{IDC_SAVE, u"CSV出力(&S)..."}, {kIdCopyTable, u"コピー(&C)"}}, -1);
+    // Works only while the table itself has the focus: in an open cell editor the same key goes on
+    // copying the selected characters.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_lcData);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, this,
+                     [this] { OnCommand(UINT(kIdCopyTable), BN_CLICKED, nullptr); });
     bottom->addStretch(1);
     tvui::AddDlgButtons(this, bottom, {{IDOK, u"OK"}, {IDCANCEL, u"キャンセル"}, {IDHELP, u"ﾍﾙﾌﾟ(&H)"}}, IDOK);
     top->addLayout(bottom);
@@ -263,26 +282,44 @@
 }
 
 // The cells come from the list and not from form.saRows, so the text has the sorted order and the
-// edits the user sees. The form supplies only the titles and the number of columns.
-int CPdlgPlist::CvtToCsvOutString(const tyPROPFM& form, CkEditListCtrlJ& list, QString& out) {
+// edits the user sees. The form supplies only the titles and the number of columns. No line break
+// follows the last line. Returns 0 with out untouched when there are no columns.
+static int CvtTableToText(const tyPROPFM& form, CkEditListCtrlJ& list, QChar separator, QString& out) {
     if (form.nNumCols <= 0) return 0;
     const int cols = form.nNumCols;
     out.clear();
     for (int c = 0; c < cols; ++c) {
-        if (c) out += u',';
+        if (c) out += separator;
         // A missing title still writes an empty field, which keeps the heading in step with the
         // rows.
-        out += _kCsvField(c < form.saTitleName.size() ? form.saTitleName[c] : QString());
+        out += QuotedField(c < form.saTitleName.size() ? form.saTitleName[c] : QString(), separator);
     }
     const int rows = list.GetItemCount();
     for (int r = 0; r < rows; ++r) {
         out += QStringLiteral("\r\n");
         for (int c = 0; c < cols; ++c) {
-            if (c) out += u',';
-            out += _kCsvField(list.GetItemText(r, c));
+            if (c) out += separator;
+            out += QuotedField(list.GetItemText(r, c), separator);
         }
     }
     return 1;
+}
+
+// Puts the whole table with its titles on the clipboard, separated by tabs because spreadsheets
+// split pasted text there. Without columns the clipboard keeps what it holds.
+static void CopyTable(const tyPROPFM& form, CkEditListCtrlJ& list) {
+    // Called for its side effect: it closes an open cell editor and stores its text. The button's
+    // mnemonic may get here without taking the focus from that editor.
+    list.GetModify();
+    QString text;
+    if (!CvtTableToText(form, list, u'\t', text)) return;
+    // Ends the last line too, so that an empty last row is not lost when pasted.
+    text += QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+int CPdlgPlist::CvtToCsvOutString(const tyPROPFM& form, CkEditListCtrlJ& list, QString& out) {
+    return CvtTableToText(form, list, u',', out);
 }
 
 void CPdlgPlist::DoSortColumn(int col) {
@@ -625,6 +662,8 @@
         case IDC_DELA: OnButtonDelA(); return TRUE;
         case IDC_DELFORM: OnButtonDelform(); return TRUE;
         case IDC_SAVE: OnButtonSave(); return TRUE;
+        // Reached from the button and from the table's copy key.
+        case kIdCopyTable: CopyTable(m_propfm, *m_lcData); return TRUE;
         default: break;
         }
     }
